The recording host in the caller stream tests stands in for only part of a real host. It installs no close procedure, drops the context value it is handed, and can report a failure only from its write procedure. A library that lost the host's context, swallowed a refused open or read, or never reached close could therefore pass unnoticed. Extend the tests to cover the context in all seven procedures, a host error coming back from open, read, write, seek, progress and close, and the record surviving a NULL one but not a clear. Existing checks must stay as they are.

The stream record carries a context value and seven procedures, and the library's promise to the host has three parts. It hands the context back in each parameter block, it returns the status that a procedure writes through its error pointer, and it keeps the record until it is cleared. The test host can observe very little of this, so I start with the host and write the new cases on top of it.

The clearest gap is in `use()`. The record it builds passes `nullptr` in the close position, between `openProc` and `readProc`. `StreamClose` answers `kQLBadArgument` when that procedure is missing, so with this record a case can reach only the missing-procedure answer. A library that called the wrong procedure on close, or none at all, would look the same here as a correct one.

The second gap is the context. `use()` sets it to 7, but none of the procedures looks at it. `tellProc` even discards its parameter block with `(void)p`. If the library passed 0 to the host instead, nothing in these procedures would record the difference. For a real host the context is probably how it finds its own file or buffer, so losing it would be serious.

The third gap is the status. `Host` has an `error` field, and `writeProc` copies it into `*block->pErr`. `readProc`, `seekProc`, `progressProc` and `openProc` never write their error pointer, so the word keeps the 0 the library put there. A case cannot make the host refuse an open or cancel through progress, although the program's interface describes a non-zero progress answer as a request to cancel.

I record calls as pairs of a procedure name and a context, in the order they arrive. A plain list of context values would be shorter, but seven equal numbers would not show whether close was reached or whether read was simply called twice. With names, one comparison checks the procedure, its context and the number of calls together. The pairs need `<string>` and `<utility>`, and the alias sits inside `Host` because it describes something the host keeps.

The value 7 becomes `kHostContext`, so the record and the expectations refer to the same constant. A small `record` helper appends to the list, and each procedure calls it with its own name. I keep the status assignment explicit in each procedure rather than folding it into the helper, because `writeProc` already does it that way and `tellProc` is deliberately different.

For tell I record the context but leave the status alone. Its result is the position, returned as a pointer-sized value, and the interface describes the out value as that result without saying what a failing tell should answer. Fixing an expectation there would be guessing, so the comment on `error` says that it applies to each procedure but tell. If that behaviour matters later, it still has to be checked in the library first.

The default for `error` stays 0, which matters for the existing cases. Writing 0 through a word that the library has already set to 0 changes no answer. The interface says the library provides that word for each procedure, so dereferencing it in read, seek, open, close and progress is as safe as it already is in write. Installing a close procedure affects only code that closes the stream.

The context case makes one successful call of each kind. The host delivers 4 bytes for a read of 4 and takes a write of 4 whole, so neither call should need a second round. A seek from the start to 12 sets the host's position, and the following tell must answer 12. The expected list is open, read, write, seek, tell, progress and close, each paired with 7. Under the present record the same sequence ends with `StreamClose` answering `kQLBadArgument`, and there is no list to compare.

The status case sets `error` to `kQLCardFull` and expects that value from open, read, seek, progress and close. With today's procedures these calls, apart from close, leave the error word at 0, so a refusal cannot even be staged. I choose `kQLCardFull` because it differs from both `kQLBadArgument` and `kQLStreamProcMissing`; a match therefore cannot come from the library's own complaints about arguments or missing procedures. The read delivers exactly the 4 bytes wanted, so the check for an oversized delivery stays out of the way. I do not assert the size after a failed read, since the interface does not promise one.

Write gets its own case because it repeats its offer. Given 250 bytes and a host that takes 100 and reports `kQLCardFull`, the call must answer `kQLCardFull`, and the recorded offers must be just 250. A library that ignored the error would go on to offer 150. The same holds when the host takes 0 bytes with an error. That variant is worth pinning because an empty take without an error is retried, so the error alone tells the two situations apart. Running both values through one loop keeps the contrast visible.

Progress has one more subtlety, since its option decides whether the host is asked at all. With a host that always answers `kQLCameraBusy`, option 0 must return that answer at 50 percent. `kStreamProgressAtEnd` must return `kQLNoErr` at 50 and the host's answer at 100, and `kStreamProgressNever` must return `kQLNoErr` at 100. This checks that a host which is not asked cannot cancel, which a list of reported percentages alone does not show.

The last case covers how long the record is kept. After `use(0)`, passing a null record must change nothing, so `StreamClose` still succeeds and records one close with context 7. After `ClearStreamProcs`, close answers `kQLBadArgument`, while read and write answer `kQLStreamProcMissing`. The call list, emptied just before, must stay empty. This also needs the new close procedure: with the `nullptr` in today's record, close would answer `kQLBadArgument` both before and after the clear, and the comparison would prove nothing.

I considered a second host with its own set of procedures for the failing cases, but it would duplicate most of this one and could drift from it. Extending the existing host keeps a single description of how a host behaves, and `gHost = Host{}` in `SetUp` should reset the new list along with everything else. The cases that are already there keep their expectations, and the new ones rest on behaviour that the library's interface describes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogsFixture.h"
@@ -26,11 +28,20 @@
   UInt32 size = 1000;
   std::vector<UInt16> progress;
   std::vector<UInt16> openModes;
+  // The status each procedure but tell reports through its block; 0 lets the call succeed.
   qlError error = 0;
+  // Each call in order: the procedure's name and the context value its block carried.
+  using Calls = std::vector<std::pair<std::string, UInt32>>;
+  Calls calls;
 };
-// Global because the procedures are plain function pointers with no context argument; SetUp
+// Global because the procedures are plain function pointers that share one recording; SetUp
 // replaces it with a fresh Host for each test.
 Host gHost;
+
+// The context value of the installed record, which the library hands back with each call.
+constexpr UInt32 kHostContext = 7;
+
+void record(const char* name, UInt32 context) { gHost.calls.emplace_back(name, context); }
 
 void* writeProc(void* p) {
   auto* block = static_cast<WriteParam_X*>(p);
@@ -39,21 +50,26 @@
   const std::size_t call = gHost.offered.size() - 1;
   if (call < gHost.takes.size()) *block->pBufSize = gHost.takes[call];
   *block->pErr = gHost.error;
+  record("write", block->contextH);
   return nullptr;
 }
 void* readProc(void* p) {
   auto* block = static_cast<ReadParam_X*>(p);
+  record("read", block->contextH);
   *block->pBufSize = gHost.deliver;
+  *block->pErr = gHost.error;
   return nullptr;
 }
 void* tellProc(void* p) {
-  (void)p;
+  record("tell", static_cast<TellParam_X*>(p)->contextH);
   // The position travels back as the procedure's pointer-sized result, not through the parameter
   // block.
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(gHost.position));
 }
 void* seekProc(void* p) {
   auto* block = static_cast<SeekParam_X*>(p);
+  record("seek", block->contextH);
+  *block->pErr = gHost.error;
   // From the end the new position is size plus offset (offset 0 gives 1000); any other origin
   // treats offset as absolute.
   gHost.position = block->from == kStreamSeekFromEnd ? gHost.size + static_cast<UInt32>(block->offset)
@@ -61,11 +77,23 @@
   return nullptr;
 }
 void* progressProc(void* p) {
-  gHost.progress.push_back(static_cast<ProgParam_X*>(p)->percent);
+  auto* block = static_cast<ProgParam_X*>(p);
+  record("progress", block->contextH);
+  gHost.progress.push_back(block->percent);
+  *block->error = gHost.error;
   return nullptr;
 }
 void* openProc(void* p) {
-  gHost.openModes.push_back(static_cast<OpenParam_X*>(p)->mode);
+  auto* block = static_cast<OpenParam_X*>(p);
+  record("open", block->contextH);
+  gHost.openModes.push_back(block->mode);
+  *block->pErr = gHost.error;
+  return nullptr;
+}
+void* closeProc(void* p) {
+  auto* block = static_cast<CloseParam_X*>(p);
+  record("close", block->contextH);
+  *block->pErr = gHost.error;
   return nullptr;
 }
 
@@ -80,7 +108,8 @@
   static void use(UInt16 progressReport) {
     // The procedures fill the struct in its declared field order; progressReport is the only field
     // the tests vary.
-    qllStream stream{7, 0, 0, progressReport, openProc, nullptr, readProc, writeProc, seekProc, tellProc, progressProc};
+    qllStream stream{kHostContext, 0,         0,        progressReport, openProc,    closeProc,
+                     readProc,     writeProc, seekProc, tellProc,       progressProc};
     SetStreamProcs(&stream);
   }
 };
@@ -146,6 +175,82 @@
   EXPECT_EQ(qlStreamGetSize(&size), kQLNoErr);
   EXPECT_EQ(size, 1000u);
   EXPECT_EQ(gHost.position, 40u);
+}
+
+TEST_F(CallerStreamsTest, EachProcedureIsHandedTheContext) {
+  use(0);
+  std::vector<UInt8> data(4);
+  UInt32 size = 4;
+  UInt32 position = 0;
+  gHost.deliver = 4;
+  EXPECT_EQ(StreamOpen(kStreamOpenWrite), kQLNoErr);
+  EXPECT_EQ(StreamRead(data.data(), &size), kQLNoErr);
+  EXPECT_EQ(StreamWrite(data.data(), 4), kQLNoErr);
+  EXPECT_EQ(StreamSeek(kStreamSeekFromStart, 12), kQLNoErr);
+  EXPECT_EQ(StreamTell(&position), kQLNoErr);
+  EXPECT_EQ(position, 12u);
+  EXPECT_EQ(StreamProgress(50), kQLNoErr);
+  EXPECT_EQ(StreamClose(), kQLNoErr);
+  EXPECT_EQ(gHost.calls, (Host::Calls{{"open", kHostContext},
+                                      {"read", kHostContext},
+                                      {"write", kHostContext},
+                                      {"seek", kHostContext},
+                                      {"tell", kHostContext},
+                                      {"progress", kHostContext},
+                                      {"close", kHostContext}}));
+}
+
+TEST_F(CallerStreamsTest, HostErrorComesBackFromTheCall) {
+  use(0);
+  // A status the library does not give for a bad argument or a missing procedure.
+  gHost.error = kQLCardFull;
+  gHost.deliver = 4;
+  std::vector<UInt8> buffer(4);
+  UInt32 size = 4;
+  EXPECT_EQ(StreamOpen(kStreamOpenRead), kQLCardFull);
+  EXPECT_EQ(StreamRead(buffer.data(), &size), kQLCardFull);
+  EXPECT_EQ(StreamSeek(kStreamSeekFromStart, 0), kQLCardFull);
+  EXPECT_EQ(StreamProgress(50), kQLCardFull);
+  EXPECT_EQ(StreamClose(), kQLCardFull);
+}
+
+TEST_F(CallerStreamsTest, WriteStopsAtTheHostsError) {
+  use(0);
+  gHost.error = kQLCardFull;
+  std::vector<UInt8> data(250);
+  // With an error, neither an empty take nor a partial one is followed by another offer.
+  for (UInt32 taken : {0u, 100u}) {
+    SCOPED_TRACE(taken);
+    gHost.offered.clear();
+    gHost.takes = {taken};
+    EXPECT_EQ(StreamWrite(data.data(), 250), kQLCardFull);
+    EXPECT_EQ(gHost.offered, (std::vector<UInt32>{250}));
+  }
+}
+
+TEST_F(CallerStreamsTest, ProgressCancelsOnlyWhenTheHostIsAsked) {
+  gHost.error = kQLCameraBusy;
+  use(0);
+  EXPECT_EQ(StreamProgress(50), kQLCameraBusy);
+  use(kStreamProgressAtEnd);
+  EXPECT_EQ(StreamProgress(50), kQLNoErr);
+  EXPECT_EQ(StreamProgress(100), kQLCameraBusy);
+  use(kStreamProgressNever);
+  EXPECT_EQ(StreamProgress(100), kQLNoErr);
+}
+
+TEST_F(CallerStreamsTest, NullRecordKeepsTheStreamAndClearForgetsIt) {
+  use(0);
+  SetStreamProcs(nullptr);
+  EXPECT_EQ(StreamClose(), kQLNoErr);
+  EXPECT_EQ(gHost.calls, (Host::Calls{{"close", kHostContext}}));
+  ClearStreamProcs();
+  gHost.calls.clear();
+  UInt32 size = 4;
+  EXPECT_EQ(StreamClose(), kQLBadArgument);
+  EXPECT_EQ(StreamRead(&size, &size), kQLStreamProcMissing);
+  EXPECT_EQ(StreamWrite(&size, 4), kQLStreamProcMissing);
+  EXPECT_TRUE(gHost.calls.empty());
 }
 
 TEST_F(CallerStreamsTest, MissingProceduresAnswerTheirStatuses) {
